When two DefUndefVariableDefinition objects for the same variable name are alive together, destroying either one removes the variable, although the other should still keep it defined. This can happen whenever a replacement is built before the old definition is released, and the new one then silently loses its value. The variable should stay defined until the last such definition for that name is gone. While several are alive, the value should be that of the most recently created one, falling back to the previous one's value when the newest goes first.

The constructor of DefUndefVariableDefinition reads a name and a value and calls PermanentStorage::SetLocalString. The destructor calls PermanentStorage::UndefLocalName with the same name whenever that name is not empty. The comment beside the constructor promises that the variable is defined for as long as the definition lives. That promise holds for a single definition, but it fails as soon as two living definitions share a name, because the destructor takes no account of any other definition.

Overlap is easy to reach in this program. An expression that assigns a new definition to an ObjectSmartPointer constructs the new object first, and the assignment releases the old object only afterwards. If both objects define the same variable, the order is: set by the old one, set by the new one, undefined by the old one. The new definition is now alive without its variable, and nothing reports it. Nested content with the same name in an outer and an inner element probably runs into the mirror case, where the inner definition goes first.

Take a definition A with name "Mode" and value "map", followed by B with name "Mode" and value "shop". Under the present lines, destroying A calls UndefLocalName("Mode"), so "Mode" is gone while B still lives. If B goes first instead, "Mode" is equally gone while A still lives. With the new behaviour, destroying A leaves "Mode" at "shop", and destroying B afterwards undefines it. If B goes first, "Mode" returns to "map", and it is undefined when A goes.

A plain count of living definitions per name would stop the early removal, but it is not enough. If B goes first, a count would leave "shop" in place, although the only definition still alive asks for "map". I therefore keep, for each name, the living definitions in order of creation together with their values. Destroying the newest one sets the value of the one before it. Destroying an older one leaves the variable alone, because the newest value is already the right one. Destroying the last one undefines the variable, as today.

This record has to be shared between objects, so it cannot be a member of one definition, and the class's declaration can stay as it is. I put it in the file's unnamed namespace, behind a function that creates it on first use and never destroys it. A definition that is released during static destruction can then still look up its entry safely. Each entry is identified by the address of its definition, since two definitions may carry the same name and even the same value.

The order of steps matters on both sides. In the constructor, the entry is added only after SetLocalString has returned. A failed check can throw while an AssertThrowGuard is open, and a constructor that throws never gets its destructor called, so an entry added earlier could be left behind with a stale address. In the destructor path, the entry is removed before storage is called, and the value to restore is copied first, because the storage call may notify listeners that create or destroy other definitions.

An empty name keeps its present treatment: the constructor still calls SetLocalString, and the destructor still does nothing. I add no entry for it, because the destructor would never remove it. The record is keyed by name alone, while storage works on the active player's values, so this change does not address a player switch during a definition's life. Restoring an earlier value also overwrites anything other code has written to that variable in the meantime. I accept that, because the surviving definition states which value it wants.

A test should create two definitions with one name and different values, and destroy them in both orders. It should check the value after the first destruction and check that the variable is undefined after the second. A third definition is worth adding, with the middle one destroyed first, to show that the newest value stays and that the later fallback skips the destroyed one. A single definition should still define its variable and then remove it.

@@ -1,10 +1,16 @@
 /*
  * Turns XML definitions into actions tied to the definition's lifetime. Construction can send a
  * message, play a sample or set a local variable, and destruction sends the matching message or
- * undefines the variable. RequiredChild lets each constructor treat a missing child as a reported
- * failure and skip that part. HelpTimes only reads and checks two time attributes.
+ * undefines the variable. A variable set by several living definitions is undefined with the last
+ * of them. RequiredChild lets each constructor treat a missing child as a reported failure and
+ * skip that part. HelpTimes only reads and checks two time attributes.
  */
 #include "content/CommonDefinitions.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Assert.h"
 #include "core/PermanentStorage.h"
@@ -26,6 +32,37 @@
         ReportFailure("Assertion failed", "_object != NULL", __FILE__, __LINE__);
     }
     return child;
+}
+
+// A living DefUndefVariableDefinition and the value it gives its variable.
+struct VariableHold {
+    const DefUndefVariableDefinition* definition;
+    std::string value;
+};
+
+// The holds on each variable name, oldest first. The map is never destroyed, so a definition
+// released at the end of the process can still use it.
+std::map<std::string, std::vector<VariableHold>>& VariableHolds() {
+    static auto& holds = *new std::map<std::string, std::vector<VariableHold>>();
+    return holds;
+}
+
+// Ends the definition's hold. The last hold takes the variable with it; the newest of several
+// gives the variable back the value of the hold before it.
+void ReleaseVariable(const std::string& name, const DefUndefVariableDefinition* definition) {
+    std::vector<VariableHold>& holds = VariableHolds()[name];
+    const bool wasNewest = !holds.empty() && holds.back().definition == definition;
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [definition](const VariableHold& hold) { return hold.definition == definition; }),
+                holds.end());
+    if (holds.empty()) {
+        VariableHolds().erase(name);
+        PermanentStorage::UndefLocalName(name);
+    } else if (wasNewest) {
+        // Copied, since a listener told of the new value may change the holds.
+        const std::string value = holds.back().value;
+        PermanentStorage::SetLocalString(name, value);
+    }
 }
 
 }  // namespace
@@ -83,14 +120,18 @@
         return;
     }
     _variableName = variable->GetStringAttribute("name");
-    // Defines the variable for as long as this definition lives; the destructor undefines it by
-    // the same name.
-    PermanentStorage::SetLocalString(_variableName, variable->GetStringAttribute("value"));
+    // Defines the variable for as long as this definition lives; the destructor ends the hold by
+    // the same name. The hold is added last, so a constructor that throws leaves none behind.
+    const std::string value = variable->GetStringAttribute("value");
+    PermanentStorage::SetLocalString(_variableName, value);
+    if (!_variableName.empty()) {
+        VariableHolds()[_variableName].push_back({this, value});
+    }
 }
 
 DefUndefVariableDefinition::~DefUndefVariableDefinition() {
     if (!_variableName.empty()) {
-        PermanentStorage::UndefLocalName(_variableName);
+        ReleaseVariable(_variableName, this);
     }
 }
 
